String99 in TUserRecord holds bytes that the client does not interpret and must send back exactly as they came. Today a value that ends in a GBK lead byte with nothing after it loses that byte when the record is written, so the stored length and content change. Any value that fits its slot should survive reading and writing unchanged. Values that are too long should still be cut between characters.

String99 is carried without interpretation, so that the server gets back what it sent. The comment on the reader's Raw promises this: text of unknown meaning can be written back as it came. The writer's Raw does not keep that promise, because it passes the bytes to Gbk::WriteShort. That function is made for text: it cuts on a character boundary, and by the rule for cutting in Gbk a lead byte with nothing after it is never kept. The rule suits a name that is too long, but it probably also applies to a value that already fits.

Take the three bytes 41 42 C4 in the slot of capacity 32. C4 is a lead byte with no partner. Under the present lines the value is read and then written with length 2 and the bytes 41 42, followed by zeros, so C4 is gone. Under the new lines the length byte is 3, the bytes 41 42 C4 follow, and 29 zeros fill the slot. A value of complete characters, such as 41 42, gives length 2 and the same content either way.

I make the writer's Raw treat a fitting value as plain bytes: a length byte, the value, then zeros up to the capacity. I write the padding out explicitly, because ByteWriter::Zeros only moves the cursor over bytes that already exist and would leave old content in a reused buffer. Changing Gbk::WriteShort itself would be the wrong place, since a dangling lead byte in real text should still be dropped. A value longer than the capacity has to lose something anyway, so it keeps going through Gbk::WriteShort. With 31 ASCII bytes followed by C4 E3, which makes 33 bytes, the result is still the 31 ASCII bytes.

On the reading side, Gbk::ReadShort probably returns the bytes intact already, but its description only promises at most the capacity. I take the length byte and the bytes directly there too, so that the exact round trip rests on these two helpers and not on how the text functions treat odd bytes. A length byte above the capacity is limited to the capacity, so a claimed length of 200 in a slot of 32 gives 32 bytes. The fields are placed by absolute offset, so it does not matter that the cursor stops before the end of a partly filled slot.

The slot keeps its size and its format, and callers of Read and Write need no change. A test should write and read back a String99 that ends in a lone lead byte, once as a short value and once filling all 32 bytes, and compare both the value and the length byte. It should also pin down the 33-byte case, so that cutting between characters stays in place for values that do not fit.

@@ -32,10 +32,14 @@
     std::string Text(std::size_t offset, std::size_t capacity) {
         return Gbk::ReadShortUtf8(At(offset), capacity);
     }
-    // Keeps the GBK bytes without converting them, so text of unknown meaning can be written back
-    // as it came.
+    // Takes the bytes as they stand, without conversion and without regard to character
+    // boundaries, so text of unknown meaning can be written back as it came. A length byte above
+    // the capacity yields the whole slot.
     std::string Raw(std::size_t offset, std::size_t capacity) {
-        return Gbk::ReadShort(At(offset), capacity);
+        ByteReader& slot = At(offset);
+        const std::size_t length = std::min<std::size_t>(slot.U8(), capacity);
+        const auto bytes = slot.Bytes(length);
+        return std::string(bytes.begin(), bytes.end());
     }
     // Leaves the cursor right behind the record whichever field was read last, so the caller can
     // go on from there.
@@ -60,7 +64,17 @@
     // Takes bytes already in GBK; running them through Text would treat them as UTF-8 and garble
     // them.
     void Raw(std::size_t offset, std::string_view gbk, std::size_t capacity) {
-        Gbk::WriteShort(At(offset), gbk, capacity);
+        ByteWriter& slot = At(offset);
+        if (gbk.size() > capacity) {
+            // Something has to go, so the cut falls between two characters.
+            Gbk::WriteShort(slot, gbk, capacity);
+            return;
+        }
+        // What fits goes out byte for byte. WriteShort would drop a lead byte at the very end that
+        // has no second byte, and the value would not go back as it came.
+        std::string padded(gbk);
+        padded.resize(capacity, '\0');
+        slot.U8(static_cast<std::uint8_t>(gbk.size())).Bytes(padded);
     }
     void End(std::size_t size) { w_.At(base_ + size); }
 
